Two text conversions in the Win32 layer lose text at fixed sizes. `FormatDate` and `FormatTime` return nothing when the user's own format produces more than 99 characters, so a long custom date format can work on one day and fail on another. `AnsiToUtf16` can cut a multi-byte character in half when the input exceeds 1 GiB and has a stretch of that length without a line feed, which garbles that character. Dates and times should come back whole whatever their length, and well-formed ANSI text should convert without a split character. Shorter results, and failures for invalid dates, must stay as they are.

`FormatDate` and `FormatTime` each hand a `wchar_t buffer[100]` to the system and treat any return value of 0 or less as failure. The comment above `FormatDate` says so openly: a text that would not fit becomes `nullopt`. The caller therefore gets the same answer for an impossible date and for a perfectly good date whose text is long. Only the first of these is a real failure.

The length is not under our control, because both calls use `LOCALE_USER_DEFAULT` and the user can customise the patterns. A short pattern can expand to a long text. Take a long date pattern of twelve `dddd` fields separated by spaces, which is only 59 characters. With English day names, a Monday gives 12 times 6 letters plus 11 spaces, or 83 characters, and that fits. A Wednesday gives 12 times 9 plus 11, or 119 characters, and `FormatDate` returns `nullopt`. The pattern is contrived, but a result that depends on the weekday is hard to explain to anyone.

Enlarging the buffer would only move the limit. The API already offers a proper answer: called with a null buffer and size 0, both functions return the number of characters needed, including the terminating null. Measuring first in all cases would work, but it would double the number of locale calls for every ordinary date, and these functions probably run for many files in a row.

So I keep the 100-character buffer as the first attempt and measure only if that attempt fails with `ERROR_INSUFFICIENT_BUFFER`. For a text that fits, the sequence is the same as now: one call, then `FromWide(buffer)`. For any other error, such as the one for month 13, the result is still `nullopt` and no second call is made.

There is one subtle case between measuring and writing. The user can change the regional settings at that moment, and the measured size may then be too small for the new pattern. The write fails with `ERROR_INSUFFICIENT_BUFFER` again, so I make that error the loop condition and measure afresh. The loop ends on success or on any other error, and it repeats only if the format has grown once more in between.

The written count includes the terminating null, so the string has to be shortened by one. For the Wednesday example, the first attempt returns 0, the measuring call returns 120, the string is resized to 120 and written, and it is then cut to 119 characters. Forgetting that step would leave a null character at the end of the text, which a comparison of the visible characters could easily miss.

Both functions need exactly this logic and differ only in the system call, so I put it in one local template, `LocaleText`, that takes the call as a lambda. It belongs in an unnamed namespace, because nothing outside this source needs it and the declarations in the platform header stay untouched.

`AnsiToUtf16` has the same kind of problem at a much larger size. It works in pieces of at most `kPiece` bytes, which is 1073741824, because `MultiByteToWideChar` takes its length as an `int`. A piece ends after the last line feed in that range, which is safe. Without a line feed, however, the piece is cut at exactly `kPiece` bytes. The comment at the top concludes that no character is split, but its argument covers only the cuts at a line feed.

Take code page 932 and a text of 1073741823 letters `a` followed by the bytes 0x82 0xA0, which encode U+3042. Today the first piece ends with 0x82 and the second consists of 0xA0 alone, so the two halves are converted separately and U+3042 never appears. The cut should instead fall after 1073741823 bytes, so that the second piece holds both bytes and converts correctly.

Finding that position in a double-byte code page needs some care, since a byte with a lead byte's value can also be the second byte of a character. Looking only at the last byte is therefore not enough. A byte that is not a lead byte value always ends a character, though, so a new character begins right after it. The lead byte values from there up to the limit pair up from the left. If their number is odd, the last one has lost its partner and the cut moves back by one byte. With `a` followed by 0x82 0x82 just before the limit the number is 2, and the cut stays where it is. If the whole piece consists of such values, their number is `kPiece`, which is even, so the cut stays there too.

UTF-8 can also be the ANSI code page of a process, and `IsDBCSLeadByte` reports no lead bytes for it, so it needs its own rule. There the byte after the cut must not be a continuation byte, and a character has at most three of those. I step back at most three bytes until the cut stands before a byte that begins a character. If there is still a continuation byte at that point, the text is malformed there and the limit itself is as good a cut as any.

With the new function in place, I could drop the search for a line feed altogether. I keep it, because text with lines is then cut exactly where it is cut today, and the new rule applies only to the case that is wrong. Input of up to `kPiece` bytes never enters this branch, so its conversion does not change. Each cut is also above zero, so the loop always makes progress. Both comments in the function that describe the old cut have to change.

For the date and time side, a test should pin down that an ordinary date still gives the same text and that month 13 still gives `nullopt`. The long case depends on the user's regional settings, which a test should not alter lightly. It is better checked by hand with a pattern like the one above, on a date that gives 99 characters or fewer and on one that gives more.

The ANSI side is expensive to test through the public function, because the input has to exceed 1 GiB and the UTF-16 result takes about twice that. A test of this size belongs in an optional run, with the character placed across byte 1073741824 and the expected text chosen by `AnsiCodePage()`. On a single-byte code page such as 1252 there are no lead bytes, so the cut stays at `kPiece` and the result is the same as now.

@@ -10,6 +10,37 @@
 #include "platform/win32/WideString.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The text of a locale call such as GetDateFormatW, whatever its length. write(buffer, size) makes
+// the call: it returns the characters written with the terminating null, the characters needed when
+// size is 0, or 0 when it fails. Nearly every text fits the first buffer, so the length is measured
+// only after the call has said that it does not. Any other failure becomes nullopt.
+template <typename Write>
+std::optional<std::u16string> LocaleText(const Write& write) {
+    wchar_t buffer[100];
+    if (write(buffer, 100) > 0) {
+        return FromWide(buffer);
+    }
+    // More than one round is needed only when the user's format grows between measuring and writing.
+    std::u16string text;
+    while (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed = write(nullptr, 0);
+        if (needed <= 0) {
+            return std::nullopt;
+        }
+        text.resize(static_cast<std::size_t>(needed));
+        const int written = write(AsWide(text.data()), needed);
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written) - 1);  // without the terminating null
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Converts in two steps: first to UTC calendar fields, then to local ones by the zone rules in
 // force on that date (the null zone means the current one). If either step fails the result is
@@ -63,27 +94,20 @@
     return true;
 }
 
-// The 100-character buffer bounds the result. The call returns 0 when it fails, including when the
-// text would not fit, and that becomes nullopt.
+// The user's own format decides the length of the text. A date that the call rejects becomes nullopt.
 std::optional<std::u16string> FormatDate(const LocalDateTime& time, bool longDate) {
     const SYSTEMTIME st = ToSystemTime(time);
-    wchar_t buffer[100];
-    const int written = GetDateFormatW(LOCALE_USER_DEFAULT, longDate ? DATE_LONGDATE : DATE_SHORTDATE, &st,
-                                       nullptr, buffer, 100);
-    if (written <= 0) {
-        return std::nullopt;
-    }
-    return FromWide(buffer);
+    const DWORD flags = longDate ? DATE_LONGDATE : DATE_SHORTDATE;
+    return LocaleText([&](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, size);
+    });
 }
 
 std::optional<std::u16string> FormatTime(const LocalDateTime& time) {
     const SYSTEMTIME st = ToSystemTime(time);
-    wchar_t buffer[100];
-    const int written = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 100);
-    if (written <= 0) {
-        return std::nullopt;
-    }
-    return FromWide(buffer);
+    return LocaleText([&](wchar_t* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+    });
 }
 
 std::optional<std::u16string> FileTypeName(const std::u16string& name, bool isFolder) {
@@ -96,22 +120,54 @@
     return FromWide(info.szTypeName);
 }
 
+namespace {
+
+// Whether a UTF-8 byte continues a character (10xxxxxx) instead of beginning one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text in the ANSI code page so that no character is split: limit, or up to three bytes
+// before it. The text must be longer than limit, and limit at least 4.
+std::size_t CharacterCut(std::string_view bytes, std::size_t limit) {
+    if (GetACP() == CP_UTF8) {
+        // The cut belongs before a byte that begins a character, and a character has at most three
+        // continuation bytes. Where there are more, the text is malformed and limit is as good.
+        std::size_t cut = limit;
+        while (limit - cut < 3 && IsUtf8Continuation(bytes[cut])) {
+            --cut;
+        }
+        return IsUtf8Continuation(bytes[cut]) ? limit : cut;
+    }
+    // A trail byte may have a lead byte's value, so the last byte alone does not tell. But a byte
+    // without such a value always ends a character, and the lead byte values after it pair up from
+    // the left: when their number is odd, the last one has its trail byte beyond the limit.
+    std::size_t run = 0;
+    while (run < limit && IsDBCSLeadByte(static_cast<BYTE>(bytes[limit - run - 1]))) {
+        ++run;
+    }
+    return limit - run % 2;
+}
+
+}  // namespace
+
 std::uint32_t AnsiCodePage() {
     return GetACP();
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
-    // In pieces that an int can count, each ending after a line feed where there is one: a line feed
-    // byte is never part of a double-byte character in an ANSI code page, so no character is split.
+    // In pieces that an int can count, each ending after a line feed where there is one, as a line
+    // feed byte is never part of a multi-byte character in an ANSI code page, and between two
+    // characters otherwise.
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     std::u16string text;
     while (!bytes.empty()) {
         std::size_t length = bytes.size();
         if (length > kPiece) {
             // rfind from kPiece - 1 finds the last line feed inside the first kPiece bytes, so the
-            // piece ends just after it. With none, the piece is cut at exactly kPiece bytes.
+            // piece ends just after it. With none, it ends at the last character boundary there.
             const std::size_t feed = bytes.rfind('\n', kPiece - 1);
-            length = feed == std::string_view::npos ? kPiece : feed + 1;
+            length = feed == std::string_view::npos ? CharacterCut(bytes, kPiece) : feed + 1;
         }
         const int count = static_cast<int>(length);
         // The first call measures the UTF-16 length and the second writes straight into the grown
